On Linux desktops the prompt always tries zenity before kdialog, whatever desktop the user runs. A KDE user who has both installed therefore gets a GTK dialog that looks out of place, although the comment in the code promises the desktop's own dialog programs first. In a KDE session, as announced by the session's environment variables, kdialog should be tried first and zenity second. Other sessions should keep today's order, and xmessage should remain the last resort in both cases. The dialogs' texts, their buttons and the meaning of their exit statuses should not change.

`askOnDisplay` builds a fixed array of three `Dialog` entries: zenity, then kdialog, then xmessage. The loop below it runs them in that order and returns as soon as an exit status matches an entry's `yes` or `no`. Nothing in that function looks at the session, so wherever zenity is installed and works, kdialog is never reached. The comment above the function says that the desktop's own dialog programs come first, but for a KDE user with both programs that is not what happens.

The prompt still works in that case, so this is a matter of fit rather than of correctness. A question from a plug-in already interrupts the user, and a box drawn by another toolkit, with another theme and button layout, looks less like something the desktop should be showing. The kdialog command is already in the array with its own statuses. The missing piece is the knowledge of which desktop is running.

The usual source for that is `XDG_CURRENT_DESKTOP`, which holds a colon-separated list of desktop names. I compare each name in the list as a whole with `KDE`, because a plain substring search would also accept a longer name that merely contains those letters. The comparison is case-sensitive, since `KDE` is the registered spelling. When the variable is missing or empty, I fall back to `KDE_FULL_SESSION`, which Plasma sets. The first variable wins whenever it has a value, so a leftover `KDE_FULL_SESSION` in a GNOME session does not change the order there.

I considered asking which programs are installed, but that does not answer the question, because both may be present on either desktop. I also considered a setting of our own to name the preferred program. It would need documenting, and users would have to find it, whereas the session already announces what we need. Dropping zenity in a KDE session would be wrong too, because a KDE user may well have only zenity installed. Reordering keeps all three candidates.

For the order itself, I name the three entries as local constants in a new function, `dialogsInOrder`, and return them as a vector in one of two sequences. Swapping the first two array elements would be shorter, but it would depend on positions that a later entry could shift without anyone noticing. With named entries, both sequences can be read directly from the return statements. `askOnDisplay` then only runs the programs, and its loop over the statuses stays as it is. The vector is a temporary in the range-based `for`, whose lifetime extends over the whole loop, so the references to its elements stay valid.

Take a question with `XDG_CURRENT_DESKTOP=KDE` and both desktop programs installed. Under the present lines the first command is `zenity --question --no-markup` with the title and text, and its status 0 or 1 ends the loop. Under the new lines `kdeSession` returns true, so the first command is `kdialog --title`, the title, `--yesno` and the text, with the same statuses 0 and 1. If kdialog is not installed, `runDialog` probably returns -1, which matches neither status, and the loop goes on to zenity.

Now take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. The new loop compares `ubuntu`, removes it together with the colon, compares `GNOME`, finds no further colon and stops. The result is false and the order is zenity, kdialog, xmessage, exactly as in the present array. An empty name, as in `:KDE` or `KDE:`, does no harm: the first still finds `KDE` after the leading colon, and the second matches before the trailing one is considered.

`displayAvailable` already tests two variables for being present and non-empty, and the fallback needs the same test on a third. I move that test into a small helper, `isSet`, and use it in both functions. `displayAvailable` keeps its meaning: an empty `DISPLAY` still counts as no display, and either variable on its own is still enough. The comment about the desktop's own programs moves to the new function, where it describes the order that is really used, and `askOnDisplay` gets a comment for what remains of it.

A test should pin down the order of the programs, not their look. Stub scripts for all three on `PATH`, each recording its name and exiting with a chosen status, would be enough, provided the test also controls the environment. The cases worth having are `KDE`, a list such as `ubuntu:GNOME`, a list with `KDE` in second place, a longer name that contains `KDE`, and an empty first variable with `KDE_FULL_SESSION=true`. One more case should make the kdialog stub exit with a status that is neither 0 nor 1, and expect zenity to be tried next and xmessage last.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/platform.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
+// Whether an environment variable is there and not empty.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 bool displayAvailable() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
 // Runs a dialog program without a shell (the texts may come from a foreign chunk)
@@ -37,6 +42,21 @@
     return WEXITSTATUS(status);
 }
 
+// Whether the user's session is KDE. XDG_CURRENT_DESKTOP is a colon-separated
+// list of desktop names ("KDE", "ubuntu:GNOME"); without it, KDE_FULL_SESSION
+// decides, which Plasma sets.
+bool kdeSession() {
+    if (!isSet("XDG_CURRENT_DESKTOP")) return isSet("KDE_FULL_SESSION");
+    std::string_view names = std::getenv("XDG_CURRENT_DESKTOP");
+    while (!names.empty()) {
+        const auto end = names.find(':');
+        if (names.substr(0, end) == "KDE") return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 enum class Answer { Yes, No, NotShown };
 
 // A dialog program and the exit statuses of its two buttons. xmessage's
@@ -48,16 +68,23 @@
     int no;
 };
 
-// The desktop's own dialog programs first, then the one every X server has.
+// The dialog programs in the order to try them: the desktop's own first, then
+// the other desktop's, then the one every X server has.
+std::vector<Dialog> dialogsInOrder(bool question, const std::string& title, const std::string& text) {
+    const Dialog zenity = {
+        {"zenity", question ? "--question" : "--error", "--no-markup", "--title=" + title, "--text=" + text}, 0, 1};
+    const Dialog kdialog = {{"kdialog", "--title", title, question ? "--yesno" : "--error", text}, 0, 1};
+    const Dialog xmessage = {
+        {"xmessage", "-center", "-title", title, "-buttons", question ? "Yes:10,No:11" : "OK:10", "-default",
+         question ? "No" : "OK", text},
+        10, 11};
+    if (kdeSession()) return {kdialog, zenity, xmessage};
+    return {zenity, kdialog, xmessage};
+}
+
+// Runs the dialog programs in turn until one of them gives an answer.
 Answer askOnDisplay(bool question, const std::string& title, const std::string& text) {
-    const Dialog dialogs[] = {
-        {{"zenity", question ? "--question" : "--error", "--no-markup", "--title=" + title, "--text=" + text}, 0, 1},
-        {{"kdialog", "--title", title, question ? "--yesno" : "--error", text}, 0, 1},
-        {{"xmessage", "-center", "-title", title, "-buttons", question ? "Yes:10,No:11" : "OK:10", "-default",
-          question ? "No" : "OK", text},
-         10, 11},
-    };
-    for (const Dialog& dialog : dialogs) {
+    for (const Dialog& dialog : dialogsInOrder(question, title, text)) {
         const int status = runDialog(dialog.command);
         if (status == dialog.yes) return Answer::Yes;
         if (status == dialog.no) return Answer::No;
